The settings tests press a language arrow once per case, so no test follows the arrows all the way round the three languages. Cover a full circle in each direction from English. English must return as the player's stored choice, because a fault at the ring's ends would strand players.

The arrow coverage stops after a single step. The test that starts from Simplified, number 1, takes one step right and expects 2, the last number in the ring. Nothing there takes the next step, where the number has to go from 2 back to 0. An arrow that stops at 2, or counts on to 3, would satisfy that expectation and still leave the player unable to reach English by pressing right.

I start from English and press the same arrow three times, once with Language/Next and once with Language/Prev. To the right the number should go 0, 1, 2, 0, and to the left 0, 2, 1, 0, so each run crosses the wrap once and passes through every language. An arrow that stays at 2 would end the right-hand run at 2 instead of 0. A single press from Traditional would also cross the wrap, but the full circle checks that the steps work in succession too. Tap writes one press followed by a 0.2 s wait, so a small helper that repeats it keeps the script readable and spaces the presses as the other scripts do.

Ending where the run began has a trap: if no press had any effect, the language would still be English. Two checks rule that out. The stored LanguageData must hold language 0 with isSetLanguage true, which marks English as chosen and not merely detected. The check clip must also have started four times, once for opening the page and once for each of the three presses.

For the visible text I compare the settings button with a dump taken before the first press, so the test does not need to spell out the English caption. This catches a label left in Chinese after the language number has returned to 0. Each direction gets its own GameRun, because a choice stored by the first run would otherwise carry over into the second. The game itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
 // it shifts the expected time between two music playings.
 std::string Tap(const std::string& row) { return "tap " + std::string(kPage) + row + "\nwait 0.2\n"; }
 std::string TapSwitch(const std::string& row) { return Tap(row + "/Toggle"); }
+// The same row tapped `times` times, with Tap's pause after each.
+std::string TapTimes(const std::string& row, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += Tap(row);
+  return script;
+}
 
 // How often the clip has started in the run.
 int Plays(const nlohmann::json& dump, const std::string& clip) {
@@ -305,6 +311,24 @@
     EXPECT_EQ(TextOf(r.dump, "Canvas/BottomBtn/SettingsBtn/Text"), c.settingsText) << "every text follows at once";
     // One click for opening the page and one for the arrow.
     EXPECT_EQ(Plays(r.dump, "check"), 2);
+  }
+}
+
+// Three languages, so three presses of one arrow go once round the ring, across its wrap.
+TEST(SettingsTest, ThreePressesOfEitherArrowComeRoundToEnglishAsTheChosenLanguage) {
+  for (const char* row : {"Language/Prev", "Language/Next"}) {
+    SCOPED_TRACE(row);
+    GameRun game;
+    const std::string before = (game.WorkDir() / "before.json").string();
+    const RunResult r = game.Run(kSettingsOpen + "dump " + before + "\n" + TapTimes(row, 3), {"--lang", "English"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Settings(r.dump)["configLanguage"], 0);
+    EXPECT_EQ(r.dump["language"], "English");
+    // The stored choice and the clicks tell a full circle from presses that did nothing.
+    EXPECT_EQ(StoredJson(r.dump, "LanguageData"), (nlohmann::json{{"language", 0}, {"isSetLanguage", true}}));
+    EXPECT_EQ(Plays(r.dump, "check"), 1 + 3) << "the page's opening and the three presses";
+    const std::string text = "Canvas/BottomBtn/SettingsBtn/Text";
+    EXPECT_EQ(TextOf(r.dump, text), TextOf(ReadDumpFile(before), text)) << "the texts are English again";
   }
 }
 
